When a check in the road colour tests fails, the output is hard to read. Colours, acceleration states, route choices and draw kinds appear in raw form instead of as red, green and blue numbers or names. The case traces are bare values, so an empty status text or a trailing blank cannot be seen. The draw flag checks on a stored word do not show that word.

Please make these failures readable: decimal colours, named states, labelled inputs, visible status text and the flag word in hexadecimal. What the tests check must stay the same.

The checks themselves are sound. What is weak is the information a failing check gives. The tests compare `RgbColor` values and three scoped enums with `EXPECT_EQ`, and GoogleTest has to turn both sides into text when they differ. None of these types has a stream operator in its header, so GoogleTest falls back to a raw representation.

For `RgbColor` the fallback is a byte dump. Suppose `ContourColor(1.5)` wrongly returned the three-quarter colour. The message would then compare `3-byte object <7F-FF 00>` with `3-byte object <00-FF 00>`. The test states its colours in decimal, so the reader has to convert 7F to 127 before the mismatch means anything. With a printer, the same failure reads `RgbColor{127, 255, 0}` against `RgbColor{0, 255, 0}`.

The enums are worse, because their raw form does not mean anything without the header. `AccelerationState`, `RouteChoice` and `RoadDrawKind` are all `enum class` types, so they do not convert implicitly to an integer. GoogleTest therefore probably shows their bytes as well. Someone who sees a first byte of 3 has to count enumerators to arrive at `PassiveBraking`. The name is what the test author wrote, so the name is what the failure should show.

The natural tool is `PrintTo`, the hook that GoogleTest looks up for a type when it formats a value. The existing `EXPECT_EQ` lines then stay exactly as they are, and a comparison added to these tests later gets the readable form as well. The alternative is to stream an explanation onto each assertion. That would repeat the same formatting many times, and it would be easy to forget on the next check.

The place of the printers matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the four types live in the global namespace, so the printers must be declared there too. An unnamed namespace would look tidier, but lookup would not reach into it and the raw output would silently remain. I make the functions `static` instead, which keeps their names private to this translation unit, and I leave a comment that says why they are global.

One caveat comes with that choice. If another test source in the same executable also prints `RgbColor`, GoogleTest's printing templates would be instantiated there without these functions, and the two instantiations would not agree. This still has to be checked. If there is such a source, the right home for the printers is a shared test header. For these tests alone, keeping them next to the checks is the smaller step.

The colour printer has a small trap. The channels are `std::uint8_t`, which a stream writes as a character, so a channel of 0 would put a null character into the message. Each channel is therefore cast to `int` first. I print the value in the form `RgbColor{r, g, b}`, because that is how the tests spell an expected colour, so the two can be compared at a glance.

For the enums I use a `switch` without a `default` label. Many compilers can then warn when an enumerator is added and the printer does not know it. After the `switch`, a value that matches no enumerator is printed as its number. This is a real case for `RoadDrawKind`: the kind field is four bits wide, while the enum has no name for 8 or 10, among others. If `DrawKind` ever returned 8 because of a wrong shift, the message would say `RoadDrawKind(8)` rather than nothing.

Next come the traces. In the contour loop the trace is just `c.x`, so a failure carries a lone `1.5` with no hint of what it measures. Labelled, it reads `x = 1.5`. In the acceleration loop the trace is two numbers separated by a blank, for example `-1 10`, and the reader has to know which is the acceleration. The new trace names both numbers and also gives the passive deceleration, because that third argument of `ClassifyAcceleration` decides between passive and active braking.

I keep `testing::Message` for those two traces because it writes doubles with enough digits to separate neighbouring values. That is important for the single precision case `-0.2f`, which is not the same double as `-0.2`. Building the text with `std::to_string` would round to six decimals and make those two inputs look alike, so it would lose information that the present trace already gives.

The route choice trace has the most concrete gap. It passes `c.status` straight to `SCOPED_TRACE`, and two of the cases are the empty string and `"route 1 "` with a trailing blank. For the first the trace has no text at all, and for the second the blank that makes the case interesting cannot be seen. If `"route 1 "` wrongly gave `Left`, the output today would show `route 1` and two raw enum values. With `testing::PrintToString` the trace becomes `status "route 1 "`, and the values read `Left` and `None`.

In the draw flag test the checks on `flags` and `none` show the decoded number but not the word it came from. When `SelectedDestination(flags)` is wrong, the first question is whether packing or unpacking is at fault, and only the word answers that. A trace in hexadecimal with eight digits helps here, since the value, the kind and the switches occupy separate bit ranges. For the present inputs `flags` is `0x20800203` and `none` is `0x00800001`.

The trace for `flags` stays active until the end of the test, so a failing check on `none` lists both words. I accept that, because each one carries its variable name, and splitting the test into scopes just to hide one line is not worth the extra nesting. The final check builds its `Teleport` word inside the assertion. GoogleTest already quotes that expression, and the kind now prints by name, so it gets no trace of its own.

No expected value, input or comparison changes, so the tests accept and reject exactly the same results as before. The new code needs `<iomanip>`, `<ostream>` and `<sstream>` from the standard library. I do not add tests for the printers, as they only run when a check has already failed. A sensible manual check is to falsify one expected value of each type for a moment and read the message.

@@ -7,11 +7,103 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "roadview/RoadColors.h"
 #include "roadview/RoadDrawFlags.h"
+
+// Printers for the messages of failed checks. GoogleTest finds them through the namespace of the
+// printed type, so they have to stay in the global namespace. The channels are cast because a
+// stream writes std::uint8_t as a character.
+static void PrintTo(const RgbColor& color, std::ostream* os) {
+  *os << "RgbColor{" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+      << static_cast<int>(color.b) << "}";
+}
+
+// The enum printers have no default label, so that the compiler can point out a missing name. A
+// value without a name is printed as its number.
+static void PrintTo(AccelerationState state, std::ostream* os) {
+  switch (state) {
+    case AccelerationState::Accelerating:
+      *os << "Accelerating";
+      return;
+    case AccelerationState::ConstantSpeed:
+      *os << "ConstantSpeed";
+      return;
+    case AccelerationState::Stationary:
+      *os << "Stationary";
+      return;
+    case AccelerationState::PassiveBraking:
+      *os << "PassiveBraking";
+      return;
+    case AccelerationState::ActiveBraking:
+      *os << "ActiveBraking";
+      return;
+  }
+  *os << "AccelerationState(" << static_cast<int>(state) << ")";
+}
+
+static void PrintTo(RouteChoice choice, std::ostream* os) {
+  switch (choice) {
+    case RouteChoice::None:
+      *os << "None";
+      return;
+    case RouteChoice::Left:
+      *os << "Left";
+      return;
+    case RouteChoice::Right:
+      *os << "Right";
+      return;
+  }
+  *os << "RouteChoice(" << static_cast<int>(choice) << ")";
+}
+
+static void PrintTo(RoadDrawKind kind, std::ostream* os) {
+  switch (kind) {
+    case RoadDrawKind::None:
+      *os << "None";
+      return;
+    case RoadDrawKind::Destination:
+      *os << "Destination";
+      return;
+    case RoadDrawKind::Origin:
+      *os << "Origin";
+      return;
+    case RoadDrawKind::Detector:
+      *os << "Detector";
+      return;
+    case RoadDrawKind::TrafficLight:
+      *os << "TrafficLight";
+      return;
+    case RoadDrawKind::SpeedSuppression:
+      *os << "SpeedSuppression";
+      return;
+    case RoadDrawKind::SpeedLimit:
+      *os << "SpeedLimit";
+      return;
+    case RoadDrawKind::SurfaceDetail:
+      *os << "SurfaceDetail";
+      return;
+    case RoadDrawKind::NoOvertakingTrucks:
+      *os << "NoOvertakingTrucks";
+      return;
+    case RoadDrawKind::Teleport:
+      *os << "Teleport";
+      return;
+  }
+  *os << "RoadDrawKind(" << static_cast<std::uint32_t>(kind) << ")";
+}
+
+// A draw flag word with all eight hexadecimal digits, for the traces.
+static std::string HexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
 
 // Fractions outside 0 .. 1 clamp to the nearest end: 1.5 gives lime like 1.0, and -0.5 gives red
 // like 0.0. The quarter points carry 127, which is half of 255 rounded down.
@@ -24,7 +116,7 @@
       {0.0, {255, 0, 0}}, {0.25, {255, 127, 0}}, {0.5, {255, 255, 0}}, {0.75, {127, 255, 0}},
       {1.0, {0, 255, 0}}, {1.5, {0, 255, 0}},    {-0.5, {255, 0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x = " << c.x);
     EXPECT_EQ(ContourColor(c.x), c.color);
   }
 }
@@ -75,7 +167,8 @@
       {-0.2f, 10, AccelerationState::PassiveBraking},
       {0.0, 0.1f, AccelerationState::ConstantSpeed}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.speed);
+    SCOPED_TRACE(testing::Message() << "acceleration " << c.a << ", speed " << c.speed
+                                    << ", passive deceleration " << passive);
     EXPECT_EQ(ClassifyAcceleration(c.a, c.speed, passive), c.state);
   }
   EXPECT_EQ(AccelerationColor(AccelerationState::Stationary), (RgbColor{128, 128, 128}));
@@ -117,7 +210,8 @@
       {"", RouteChoice::None},           {"route 1 ", RouteChoice::None},
       {"route x L", RouteChoice::None}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Quoted, so that an empty text and a trailing blank can be seen.
+    SCOPED_TRACE("status " + testing::PrintToString(c.status));
     EXPECT_EQ(RouteChoiceFromStatus(c.status), c.choice);
   }
 }
@@ -143,12 +237,14 @@
 TEST(RoadDrawFlagWord, KindValueAndSwitches) {
   const std::uint32_t flags =
       MakeRoadDrawFlags(RoadDrawKind::Destination, 3 + 256 * 2) | RDF_SHOW_AREAS;
+  SCOPED_TRACE("flags = " + HexWord(flags));
   EXPECT_EQ(DrawKind(flags), RoadDrawKind::Destination);
   EXPECT_EQ(SelectedDestination(flags), 2);
   EXPECT_EQ(SelectedAreaRank(flags), 1);
   EXPECT_TRUE(flags & RDF_SHOW_AREAS);
   EXPECT_FALSE(flags & RDF_DRAW_TAPERS);
   const std::uint32_t none = MakeRoadDrawFlags(RoadDrawKind::Destination, 1);
+  SCOPED_TRACE("none = " + HexWord(none));
   EXPECT_EQ(SelectedDestination(none), 0);
   EXPECT_EQ(SelectedAreaRank(none), -1);
   EXPECT_EQ(DrawKind(MakeRoadDrawFlags(RoadDrawKind::Teleport, 5) | RDF_LIGHT_STATES),
